The assembled-operand tests check less than they seem to. In the product test the untransposed product always commits the queued insertions, so a transposed product never has to commit anything. No test queues further insertions on a matrix that already has storage. The out-of-memory test skips matrices given as one entry list, never transposes, and would still pass if no allocation failed at all. Please cover these cases for the product, and transposed and entry-list operands for the triangular solve too, so that a mistake in committing on first use is noticed. Existing checks must stay.

These tests are about an operation that finds insertions still queued, commits them and only then computes. What matters is therefore which operation arrives first and what state the matrix is in at that moment. Measured that way, the present tests cover a narrow part of the ground: an untransposed operation on a matrix without any storage yet.

In the product test, one matrix is built per case, and the loop over `trans` runs `CblasNoTrans` and then `CblasTrans` on it. The comment there says it plainly: only the first product finds queued insertions, and the transposed one runs on storage that already exists. If the transposed path read the storage before committing, it would see an empty matrix when called first, yet this test would pass because the untransposed product has already done the work.

The remedy is a fresh matrix for each choice of the first product. With `first` equal to `CblasNoTrans` the sequence is the one the test runs today, and with `first` equal to `CblasTrans` the order is reversed. After the first product I still run the other form on the same matrix, because the product on storage that is already committed is a check the test has now and should not lose.

The storage-kind check moves inside that loop, so it is made for both orders. The choice between `SPARSE_STORAGE_CSC`, `SPARSE_STORAGE_CSR` and dense storage should depend on what was queued and not on which operation triggered the commit. The public header describes the choice in terms of the insertions, so I expect the same kind either way. The tolerance for either dense layout stays as it is.

Running a product and comparing it with `reference_mv` is now needed in several places, so I put it into one helper, `expect_product`. It uses the same scalar, the same seeds 4 and 5, and the same order as the present loop body: the reference is computed before the call because `mv` overwrites `y`. A failed status check leaves only the helper, but it is still recorded as a fatal failure of the test. The case name that the status message carries today comes from a `SCOPED_TRACE` instead.

The second gap is a matrix that is already committed and then receives more insertions. The header promises that a later commit's value replaces a committed one, and merging into existing storage is probably a different piece of work from building storage out of nothing. The present tests build a matrix, compute with it and let it go, so a product that ignored insertions arriving after the first commit would not be caught here.

I therefore want a test with two dense matrices, `M` and `U`. It queues `M`, runs a product, queues `U`, and runs a second product that must match the non-zeros of `U` laid over `M`. Both rounds go through columns, rows and one entry list in all nine combinations, since the stored layout and the shape of the new insertions may each matter. Both transpositions are run for each combination, on a fresh matrix every time.

Random positions probably overlap somewhere, but I do not want the replacement rule to rest on luck. So `M(2, 3)` is set to 1 and `U(2, 3)` to -1. The merged reference holds -1 there. A commit that kept the old value would leave 1, and one that added the two would leave 0, and either would shift one element of the product by far more than the tolerance. I make no claim about the storage kind after the second round, because nothing here settles what it should be.

The out-of-memory test has the same narrowness. Its loop takes only `insertion::columns` and `insertion::rows`, and both `mv` and `trsv` are called with `CblasNoTrans`. Entry lists are left out although the product test uses them, and the transposed forms are left out although leaving the vector alone on failure matters just as much there. I replace the loop with a list of six pairs of route and transposition. Nested loops would do the same, but they would indent the whole body once more for no gain.

There is also a quieter weakness. The sweep ends as soon as both statuses are `SPARSE_STATUS_OK`. If the planned failure never took effect, both calls would succeed at `n` = 0, the comparisons of `y` and `x` with `x0` would be skipped, and the test would pass without having tested its subject. A test of failures should prove that a failure happened.

So I count the calls to each operation and expect more than one of each. A commit has to allocate the storage it builds, and by the library's contract a failed allocation comes back as `SPARSE_STATUS_OUT_OF_MEMORY`, so the round with `n` = 0 should fail and at least a second call should follow. Under the present lines a silent success at `n` = 0 gives a green test; under the new ones `product_calls` is 1 and `EXPECT_GT` reports it. I do not fix the exact number of failures, since that would tie the test to how many allocations a commit makes.

The expected values have to follow the transposition. For the product, `reference_mv` takes `op(L, trans)`. With `x0` = (1, 2, 3) as both operand and starting vector, the untransposed result is (3, 9, 17), as today, and the transposed result is (5, 11, 15). The two differ in each element, so mixing up the orientation cannot pass.

For the solve I keep the hand-computed forward substitution, (0.5, 0.5, 0.625), and work out the transposed system by hand as well. Going backwards, 3 / 4 gives 0.75, then (2 - 0.75) / 3 gives 1.25 / 3, about 0.4167, and (1 - 1.25 / 3) / 2 gives about 0.2917. I write the last two as expressions, because a rounded decimal could fall outside the tolerance in double precision. The matrix stays marked lower triangular in both cases, since the property describes the matrix itself and not its transpose.

I leave `CblasConjTrans` out. It would mainly check the conjugation, which is a matter for the kernels, while the question here is whether an operation commits before it reads. The other checks of the sweep stay as they are: the statuses, the untouched vectors, the bound of 1000 rounds and the separate arming of the failure before each call. Finally, the description above the fixture speaks of one test and the other, so it has to mention the third one.

@@ -10,9 +10,9 @@
 // Builds matrices through the insertion functions and runs matrix-vector operations on them while
 // the insertions are still queued, so that the first operation has to commit them. The helper
 // queue feeds a dense matrix in by one of three routes; the results are then compared with a
-// reference computed from that same dense matrix. One test looks at the product and the storage
-// kind the commit chose, the other at the product and the triangular solve when allocations of the
-// commit fail.
+// reference computed from the same dense contents. One test looks at the product and the storage
+// kind the commit chose, one at insertions queued after a first commit, and one at the product and
+// the triangular solve when allocations of the commit fail.
 template <class T> class AssembledOperand : public ::testing::Test {};
 TYPED_TEST_SUITE(AssembledOperand, element_types);
 
@@ -51,6 +51,19 @@
     }
 }
 
+// Runs y <- alpha * op(A) * x + y and compares y with the same product computed from M.
+template <class T> void expect_product(sparse_matrix_handle A, const dense_matrix<T>& M, CBLAS_TRANSPOSE trans)
+{
+    const dense_matrix<T> B = op(M, trans);
+    const T alpha = make<T>(-0.5, 2);
+    const std::vector<T> x = random_values<T>(B.cols, 4);
+    std::vector<T> y = random_values<T>(B.rows, 5);
+    // Computed before the call, since mv overwrites y.
+    const std::vector<T> want = reference_mv(B, alpha, x, 1, y, 1);
+    ASSERT_EQ(api<T>::mv(trans, alpha, A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK) << "trans " << trans;
+    expect_near_vectors(y, want);
+}
+
 TYPED_TEST(AssembledOperand, ProductCommitsThenComputes)
 {
     using T = TypeParam;
@@ -62,22 +75,44 @@
     };
     for (const auto& c : cases) {
         const dense_matrix<T> M = random_by_row<T>(19, 14, c.per_row, 3);
-        matrix A(api<T>::create(19, 14));
-        queue(A, M, c.how);
-        // Only the first product finds queued insertions; the transposed one runs on the storage
-        // that the first has committed.
-        for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans}) {
-            const dense_matrix<T> B = op(M, trans);
-            const std::vector<T> x = random_values<T>(B.cols, 4);
-            std::vector<T> y = random_values<T>(B.rows, 5);
-            // Computed before the call, since mv overwrites y.
-            const std::vector<T> want = reference_mv(B, make<T>(-0.5, 2), x, 1, y, 1);
-            ASSERT_EQ(api<T>::mv(trans, make<T>(-0.5, 2), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK) << c.name;
-            expect_near_vectors(y, want);
+        SCOPED_TRACE(c.name);
+        // Only the first product finds queued insertions; the other one runs on the storage that
+        // the first has committed. A fresh matrix lets each form be the first.
+        for (CBLAS_TRANSPOSE first : {CblasNoTrans, CblasTrans}) {
+            matrix A(api<T>::create(19, 14));
+            queue(A, M, c.how);
+            expect_product(A, M, first);
+            expect_product(A, M, first == CblasNoTrans ? CblasTrans : CblasNoTrans);
+            // Either dense layout is accepted, whereas a compressed kind has to match exactly.
+            EXPECT_TRUE(is_dense(c.kind) ? is_dense(storage_kind(A)) : storage_kind(A) == c.kind) << "first " << first;
         }
-        // Either dense layout is accepted, whereas a compressed kind has to match exactly.
-        EXPECT_TRUE(is_dense(c.kind) ? is_dense(storage_kind(A)) : storage_kind(A) == c.kind) << c.name;
     }
+}
+
+// Insertions queued on a matrix that already has storage: the next product commits them too, and
+// their values replace the committed ones.
+TYPED_TEST(AssembledOperand, ProductCommitsLaterInsertions)
+{
+    using T = TypeParam;
+    dense_matrix<T> M = random_by_row<T>(19, 14, 3, 6);
+    dense_matrix<T> U = random_by_row<T>(19, 14, 3, 7);
+    // One position that both give, wherever the random ones fall.
+    M(2, 3) = make<T>(1);
+    U(2, 3) = make<T>(-1);
+    dense_matrix<T> merged = M;
+    for (size_t k = 0; k < merged.a.size(); ++k)
+        if (!is_zero(U.a[k])) merged.a[k] = U.a[k];
+    const insertion routes[] = {insertion::columns, insertion::rows, insertion::entries};
+    for (insertion before : routes)
+        for (insertion after : routes)
+            for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans}) {
+                SCOPED_TRACE(::testing::Message() << "routes " << int(before) << ", " << int(after) << ", trans " << trans);
+                matrix A(api<T>::create(19, 14));
+                queue(A, M, before);
+                expect_product(A, M, trans);
+                queue(A, U, after);
+                expect_product(A, merged, trans);
+            }
 }
 
 // A commit that runs out of memory: its status comes back and y (x) is not touched; the
@@ -95,7 +130,19 @@
     L(2, 1) = make<T>(1);
     L(2, 2) = make<T>(4);
     const std::vector<T> x0 = {make<T>(1), make<T>(2), make<T>(3)};
-    for (insertion how : {insertion::columns, insertion::rows}) {
+    // L x = x0 by hand, forwards: 1 / 2 = 0.5, (2 - 0.5) / 3 = 0.5, (3 - 0.5) / 4 = 0.625.
+    const std::vector<T> solution = {make<T>(0.5), make<T>(0.5), make<T>(0.625)};
+    // L^T x = x0 by hand, backwards: 3 / 4 = 0.75, (2 - 0.75) / 3 = 1.25 / 3, (1 - 1.25 / 3) / 2.
+    const std::vector<T> solution_trans = {make<T>((1 - 1.25 / 3) / 2), make<T>(1.25 / 3), make<T>(0.75)};
+    struct attempt { insertion how; CBLAS_TRANSPOSE trans; };
+    const attempt attempts[] = {
+        {insertion::columns, CblasNoTrans}, {insertion::columns, CblasTrans},
+        {insertion::rows, CblasNoTrans},    {insertion::rows, CblasTrans},
+        {insertion::entries, CblasNoTrans}, {insertion::entries, CblasTrans},
+    };
+    for (const auto& [how, trans] : attempts) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(how) << ", trans " << trans);
+        int product_calls = 0, solve_calls = 0;
         matrix P(api<T>::create(3, 3));
         matrix S(api<T>::create(3, 3));
         // S has the same entries as P but is marked lower triangular for the solve; P serves the
@@ -113,11 +160,13 @@
             if (product != SPARSE_STATUS_OK) y = x0;
             if (solve != SPARSE_STATUS_OK) x = x0;
             memory::fail_allocation(n);
-            if (product != SPARSE_STATUS_OK) product = api<T>::mv(CblasNoTrans, make<T>(1), P, x0.data(), 1, y.data(), 1);
+            if (product != SPARSE_STATUS_OK)
+                ++product_calls, product = api<T>::mv(trans, make<T>(1), P, x0.data(), 1, y.data(), 1);
             // Armed again so that the solve fails at its own allocation n, whatever the product
             // has used up.
             memory::fail_allocation(n);
-            if (solve != SPARSE_STATUS_OK) solve = api<T>::trsv(CblasNoTrans, make<T>(1), S, x.data(), 1);
+            if (solve != SPARSE_STATUS_OK)
+                ++solve_calls, solve = api<T>::trsv(trans, make<T>(1), S, x.data(), 1);
             // Switched off before the checks and the next round.
             memory::fail_allocation(-1);
             if (product != SPARSE_STATUS_OK) {
@@ -131,9 +180,11 @@
         }
         EXPECT_EQ(product, SPARSE_STATUS_OK);
         EXPECT_EQ(solve, SPARSE_STATUS_OK);
-        expect_near_vectors(y, reference_mv(L, make<T>(1), x0, 1, x0, 1));
-        // Forward substitution by hand: 1 / 2 = 0.5, (2 - 0.5) / 3 = 0.5, (3 - 0.5) / 4 = 0.625.
-        expect_near_vectors(x, {make<T>(0.5), make<T>(0.5), make<T>(0.625)});
+        // More than one call means that a commit did fail and the checks in the loop have run.
+        EXPECT_GT(product_calls, 1);
+        EXPECT_GT(solve_calls, 1);
+        expect_near_vectors(y, reference_mv(op(L, trans), make<T>(1), x0, 1, x0, 1));
+        expect_near_vectors(x, trans == CblasNoTrans ? solution : solution_trans);
     }
 }
 
